The notification-after-close test counts posts and signals but ignores where they go, so one sent to a wrong window or event still passes. It should also fail when a post or signal misses the caller's registered targets, because the close clears those targets meanwhile.

Gate::PostMessage, Gate::SetEvent and Gate::SetEventTimes leave their HWND, UINT and HANDLE parameters unnamed and only pass a Row to Call. The test therefore knows how many calls were made and whether any came after the close returned, but not which window, message or event they carried. The values given to SetNotification, 0x77, 0x401 and 0x99, are never compared with anything. This matters here because ClientClient reads the targets at the start of a notification and the close clears them before it waits. A notification that is still under way must therefore keep using the values it read.

Suppose a regression makes the signal arrive as SetEventTimes(nullptr, 2) while the close is still waiting. Under the present lines that call counts like a correct one: calls still matches k.calls, afterClose stays 0, and the case passes. With the targets compared, wrongTarget becomes 1 and its expectation fails. A post to 0x77 with message 0x401 leaves wrongTarget at 0, while the same post with message 0 raises it to 1.

I count mismatches in an atomic beside afterClose instead of asserting inside the replaced calls. Those calls run on the notifier thread and one of them blocks in Call, so a counter read after both threads are joined fits the way this test already reports violations. The comparison comes before Call, so the held call is checked as well. The three target values move into Gate, so that the registration and the comparisons share one definition and cannot drift apart. They are const rather than constexpr, because a reinterpret_cast to a pointer is not a constant expression.

Reset has to clear the new counter along with the other two, otherwise a mismatch in one case would also fail the cases after it. The existing count and after-close expectations keep their meaning. I leave out the WPARAM and LPARAM of the post and the DWORD of SetEventTimes, because they do not identify a target. The library should already satisfy the new expectation, since the targets are probably handed through exactly as SetNotification received them.

@@ -38,7 +38,11 @@
   static inline Row blockIn = Post;
   static inline bool armed = false, entered = false, released = false;
   static inline std::atomic<bool> closeReturned{false};
-  static inline std::atomic<int> calls{0}, afterClose{0};
+  // The caller's targets: a call made with any other is a violation too.
+  static inline const HWND window = reinterpret_cast<HWND>(uintptr_t{0x77});
+  static inline const UINT message = 0x401;
+  static inline const HANDLE event = reinterpret_cast<HANDLE>(uintptr_t{0x99});
+  static inline std::atomic<int> calls{0}, afterClose{0}, wrongTarget{0};
 
   static void Reset(Row row) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -46,7 +50,7 @@
     armed = true;
     entered = released = false;
     closeReturned = false;
-    calls = afterClose = 0;
+    calls = afterClose = wrongTarget = 0;
   }
   static void Call(Row row) {
     if (closeReturned.load()) ++afterClose;
@@ -58,15 +62,18 @@
     changed.notify_all();
     changed.wait(lock, [] { return released; });
   }
-  static BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) {
+  static BOOL PostMessage(HWND to, UINT id, WPARAM, LPARAM) {
+    if (to != window || id != message) ++wrongTarget;
     Call(Post);
     return TRUE;
   }
-  static BOOL SetEvent(HANDLE) {
+  static BOOL SetEvent(HANDLE signalled) {
+    if (signalled != event) ++wrongTarget;
     Call(Signal);
     return TRUE;
   }
-  static BOOL SetEventTimes(HANDLE, DWORD) {
+  static BOOL SetEventTimes(HANDLE signalled, DWORD) {
+    if (signalled != event) ++wrongTarget;
     Call(Signal);
     return TRUE;
   }
@@ -113,9 +120,7 @@
     Gate::Reset(k.blockIn);
     FakeConnection wire;
     ClientClient* session = wire.session();
-    ASSERT_EQ(SetNotification(wire.handle(), reinterpret_cast<HWND>(uintptr_t{0x77}), 0x401,
-                              reinterpret_cast<HANDLE>(uintptr_t{0x99})),
-              0);
+    ASSERT_EQ(SetNotification(wire.handle(), Gate::window, Gate::message, Gate::event), 0);
     // Another thread notifies: a pool thread queuing a message, or one that
     // records a broken connection.
     std::thread notifier([&] {
@@ -148,6 +153,7 @@
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(Gate::calls.load(), k.calls) << "the posts and the signal of the notification";
     EXPECT_EQ(Gate::afterClose.load(), 0) << "a post or signal after the close returned";
+    EXPECT_EQ(Gate::wrongTarget.load(), 0) << "a post or signal to a target not the caller's";
   }
 }
 
